A prompt or a cancel that gets no answer is supposed to hold its button only until a later status request says how the sale stands. When the sale closes in the meantime, the poll stops, and that status may never be asked. If a cancel succeeds while a prompt is still unresolved, the session can stay busy until the member starts again. An unanswered cancel can stay held in the same way, and it also stays held when the sale has no id to ask about. Please make sure these holds always end once a status answers, or at once when no status can be asked.

The session has two markers for a write that got no answer. `_unknownPrompt`, together with `_hold`, keeps the session busy after a prompt, and `_unknownCancel` keeps Cancel held after a cancel. Both are meant to last only until a status request sent after the failure has answered. The weakness is in who sends that request once the first one is lost, because much of the code leaves it to the next tick of `_poll`.

`_setSale` stops the poll as soon as the new state is closed, and it does so for the reply of any write, not only for a status. Neither the reply to a cancel nor the reply to a prompt settles the other write's marker. A cancel's successful reply can therefore end the polling while a prompt's outcome is still open. From then on no tick asks for the state, and `_hold` has nobody left to release it.

Take a sale in state "waiting" whose prompt gets no answer. A status is sent at once, and while it is on its way the member cancels and the reply says "cancelled". `_writeEnded` has been called for the cancel, so the status reply finds `asked != _writes` and is dropped. `_askAgain` is false, so the branch returns without asking again, and the poll is already stopped. The session stays busy until `startAgain`. With the new lines the cancel sees the unresolved prompt and the stopped poll and calls `_statusAfterWrite`. That remembers to ask again, so the dropped status is followed by a fresh one, whose answer releases the hold.

The same thing happens without an overlap. If the first status fails while the poll is active, the failure branch schedules nothing, because it expects a tick to follow. A cancel that then closes the sale removes that tick. In this case `_asking` is false, so `_statusAfterWrite` sends the status straight away.

The mirror case is a cancel without an answer followed by a prompt whose reply closes the sale, whether the prompt succeeds or is refused with the sale attached. I put that check in the prompt's existing scope guard, because the guard runs on both of those paths and is dismissed when the prompt itself gets no answer. In the dismissed case the prompt already asks for the state itself, and a second request for the same outcome would be redundant.

The dropped-status branch needs its own rule as well. Suppose a tick has already closed the sale as "paid" while both writes were on their way. The prompt then gets no answer, and the cancel is refused before the prompt's status comes back. The refusal makes that status stale without changing the sale. So when a stale reply arrives, something is still unresolved and the poll is not active, the branch asks again at once. While the poll is active I leave the next request to its tick, so the usual number of requests stays as it is.

Today the failure branch only retries for a prompt. A cancel without an answer on a sale that is already closed gets one status, and if that fails nothing follows. I compute `unsettled` once after the reply arrives and let the failure path serve both markers. The delayed retry checks again that something is still unresolved when it fires, because a request sent after another write may have settled the matter in the meantime.

A sale without an id is a separate dead end. `_status` returns early there and releases the prompt's hold, but it leaves `_unknownCancel` set. With an empty `id`, every later call takes the same early return, so the marker stays true however often the poll ticks. Clearing it there treats both writes alike: if no question can be asked, there is no answer to wait for, and the member may press Cancel again.

I considered releasing the holds inside `_setSale` as soon as the sale is closed. It would save a request, but the header promises that the session stays busy until a status asked after the failure has answered, and the code after the status reply also decides what becomes of the error. Asking once more keeps that promise and leaves the decision in one place. Keeping the poll running after a sale closes would also work, but `polling()` is public, and its meaning would shift for the screens. A comment at the stop now says what callers have to take care of.

Tests should pin down a prompt without an answer followed by a successful cancel, once with the status still on its way and once after it has failed, and expect the busy flag to clear without `startAgain`. A further case should fail the status after an unanswered cancel on a closed sale and expect another request. The last one should cancel a sale without an id, give no answer, and check that a second press is sent.

@@ -78,6 +78,8 @@
             haptics->heavyImpact();
         emit paid(sale);
     }
+    // No tick comes after this: a prompt or a cancel whose outcome is still
+    // unknown then needs a status of its own, which the writes ask for.
     if (saleClosed(now))
         _poll.stop();
     emit changed();
@@ -128,8 +130,11 @@
         co_return;
     const QString id = textForm(_sale->value(QLatin1String("id")));
     if (id.isEmpty()) {
+        // Nothing to ask after a prompt or a cancel without an answer:
+        // neither is held for a status that cannot come.
         if (_unknownPrompt)
-            _hold.release(); // nothing to ask after a prompt without an answer
+            _hold.release();
+        _unknownCancel = false;
         co_return;
     }
     const quint64 round = _round;
@@ -140,25 +145,34 @@
     if (!reply || round != _round)
         co_return;
     _asking = false;
+    // Whether a prompt or a cancel without an answer still waits for a status.
+    const bool unsettled = _unknownCancel || (_unknownPrompt && _hold);
     if (asked != _writes) {
         // Asked before a prompt or a cancel ended: the state it read may be
         // older than that write's, so it neither replaces the sale nor tells
-        // how a write without an answer went. One asked now does.
-        if (std::exchange(_askAgain, false))
+        // how a write without an answer went. One asked now does: it is sent
+        // at once when a write wants it so or when no tick would send it.
+        const bool again = std::exchange(_askAgain, false);
+        if (again || (unsettled && !_poll.isActive()))
             _status();
         co_return;
     }
     if (reply->ok()) {
         _setSale(reply->value(), false);
         _unknownCancel = false;
+    } else if (unsettled) {
+        // Not known yet: Send or Cancel stays held, and the state is asked
+        // again, by the poll or, when that has stopped, from here.
+        if (!_poll.isActive()) {
+            QTimer::singleShot(_period, this, [this] {
+                // Another status may have settled it meanwhile.
+                if (_unknownCancel || (_unknownPrompt && _hold))
+                    _status();
+            });
+        }
+        co_return;
     }
     if (_unknownPrompt) {
-        if (!reply->ok() && _hold) {
-            // Not known yet: Send stays held, and the state is asked again.
-            if (!_poll.isActive())
-                QTimer::singleShot(_period, this, [this] { _status(); });
-            co_return;
-        }
         // The first answer after a prompt without one: Send works again,
         // and once the sale shows it moved, its state replaces the error.
         const QString now = this->state();
@@ -191,7 +205,13 @@
     const std::optional<ApiResult> reply = co_await _busyPost(write, std::move(body));
     if (!reply)
         co_return;
-    auto done = qScopeGuard([this] { _hold.release(); });
+    auto done = qScopeGuard([this] {
+        _hold.release();
+        // The sale this reply brought may have stopped the poll while a
+        // cancel without an answer still waits for a status.
+        if (_unknownCancel && !_poll.isActive())
+            _statusAfterWrite();
+    });
     _writeEnded();
     if (reply->ok()) {
         if (_setSale(reply->value(), false) == Taken::dropped)
@@ -236,6 +256,10 @@
     _writeEnded();
     if (reply->ok()) {
         _setSale(reply->value(), false);
+        // The sale is over and the poll has stopped, but a prompt without an
+        // answer may still hold Send: only a status asked now lets it go.
+        if (_unknownPrompt && _hold && !_poll.isActive())
+            _statusAfterWrite();
         co_return;
     }
     // Without an answer it may be cancelled: the state is asked at once.
